On unrotated raster pages, barcodes lose accuracy when the module size meets the pixel grid. A box that should give exactly three pixels per module can come out a hair under three after the millimetre conversion, and the symbol is then drawn with two, a third smaller than it should be. When a module is narrower than one pixel, hard edges are still used, so thin bars can vanish or widen. Rounding error should not cost a pixel, and sub-pixel modules should be drawn with soft edges at their exact centred position. Other rows and matrices should look as they do now.

On a raster page without rotation, the drawing converts the box to device pixels, sets the identity matrix and calls SinSuavizado straight away. Only afterwards does it divide the box by the number of modules and decide whether the module becomes a whole number of pixels. Both weaknesses come from how that decision is made and from the fact that nothing later depends on its result.

The first weakness is the test itself. The code applies std::floor directly to g.modulo, and g.modulo is the quotient of a width obtained by transforming two corners and subtracting them. Each of those steps can leave an error in the last digits of a double. Flooring is discontinuous at the whole numbers, so a tiny error just below one costs a full pixel per module.

Take a row with 95 modules and the default quiet zones of 10 on each side, which makes 115 modules. At 300 dots per inch, a box 29.21 mm wide is 345 pixels, exactly 3 per module. If the subtraction leaves 344.9999999999999, the quotient lies just below 3 and the present code floors it to 2. The symbol with its quiet zones then takes 230 pixels, and the other 115 are split between the sides.

The result is still a regular barcode, which makes the fault easy to miss. It is nevertheless a third smaller than the box allows, and two boxes of the same width at different x positions could come out at different sizes, because the error depends on the coordinates. Matrices have the same problem: 29 modules in 145 pixels should give 5, but may give 4.

The second weakness concerns modules under one pixel. The condition g.modulo >= 1 correctly refuses to floor them to zero, so the fraction stays. By then SinSuavizado has already been called, and the start is still rounded because that step checks only ajustar. The surface interface describes SinSuavizado as hard edges for whole-pixel modules, so calling it here goes against its stated purpose.

A row of 115 modules in 92 pixels shows the effect. The module is 0.8 pixels and, with the box starting at pixel 0, the first module starts at 8. For the bits 101, the second bar runs from 9.6 to 10.4. Assuming hard edges decide each pixel by its centre, that bar covers neither 9.5 nor 10.5, so it disappears, while the first bar, from 8 to 8.8, fills a whole pixel.

With soft edges the same second bar darkens pixels 9 and 10 by 40 percent each, and the first bar darkens pixel 8 by 80 percent. Every single-module bar then carries the same 0.8 pixels of ink. I don't claim that such a small symbol becomes easy to scan, since the page has too few pixels for that. It does at least show every bar in proportion instead of dropping some of them.

For the rounding error I add a small tolerance before the floor: kToleranciaPixel, one millionth of a pixel per module. The 344.9999999999999 example then gives 3, and the first dark module can start 30 pixels from the left of the box. A real shortfall such as 2.99 still gives 2. Using std::round instead would be wrong, because 3.6 would become 4 and the symbol would overflow its box.

The tolerance can let the symbol exceed the box by at most a millionth of a pixel per module, or 0.001 pixels over 1000 modules. That is far less than the shift already caused by rounding the start. The tolerance also has to come before the comparison with 1, so that a module of 0.9999999 becomes one whole pixel instead of falling into the soft-edge case by accident.

The outcome of the decision has to travel with the geometry, so Rejilla gets a flag, entera, which is true only when the module really is whole. Rounding the start and calling SinSuavizado both depend on that flag. Testing g.modulo >= 1 again at each point would work too, but on a vector page the module is in millimetres and that comparison means something else, so every test would need ajustar beside it.

The present fitting code repeats the floor and the rounding in a row branch and a matrix branch. Putting the tolerance into both would leave two copies of a delicate rule, so I move the fit into one function, Encajar, which takes the box, the symbol measured in modules and whether the box is in pixels. The real differences stay: bars take the full height of the box, while matrix modules are square and limited by the tighter direction.

I keep the conversion to pixels for sub-pixel modules as well. Once hard edges and rounding are out of the way, drawing in pixels under the identity matrix gives the same shape as drawing in millimetres under the original one, so there is no reason to go back. SinSuavizado moves to just before the fill, where the flag is known. It still runs after TGuardado has saved the state, so its scope does not change.

Most results stay put. A row of 115 modules in 400 pixels still gives 3 with 55 spare pixels, and 29 by 29 modules in 200 by 150 pixels still give 5. Modules of one pixel or more keep their rounded start and hard edges. Vector and rotated pages skip the pixel path, so their formulas give the same numbers. A sub-pixel symbol can move by up to half a pixel, because its start is no longer rounded.

A test can use a recording TSuperficie and look at the rectangles and at whether SinSuavizado was called. It should pin a box whose pixel width falls a few units in the last place below 345 and expect three-pixel modules, and the same for a matrix at 145. It should also check that 92 pixels for 115 modules give 0.8-pixel rectangles from an unrounded start without SinSuavizado, that 400 pixels still give 3 with it, and that a width clearly below three pixels per module still gives 2.

@@ -3,7 +3,8 @@
  * Dibujar first takes the error label or the text line out of the box, then counts modules and
  * quiet zone, fits a module size, and lets Fila add the dark runs to one path that is filled at
  * the end. On an unrotated raster page the box is converted to device pixels before the fitting,
- * so the rounding works on real pixels.
+ * so the rounding works on real pixels. Only modules of whole pixels get hard edges; a module under
+ * one pixel keeps its fraction and its soft edges.
  */
 #include "engine/render/TDibujoCodigoBarras.h"
 
@@ -19,10 +20,24 @@
 
 // One point is 25.4 / 72 mm.
 constexpr double kMmPorPt = 0.352777777777778;
+// Pixels by which a module may fall short of a whole number and still count as whole. It absorbs
+// the rounding error of the conversion from millimetres; 1000 modules exceed the box by 0.001
+// pixels at most.
+constexpr double kToleranciaPixel = 1e-6;
+
+// A symbol measured in modules: the quiet zone before its first module, and its whole size with
+// the quiet zones included.
+struct Simbolo {
+    double izquierda, arriba, totalX, totalY;
+    // The bars of a single row take the whole height of the box, so totalY does not limit them.
+    bool unaFila;
+};
 
 // Module geometry in the units of the current drawing: device pixels when snapping.
 struct Rejilla {
     double x0, y0, modulo, altoFila;
+    // The module is a whole number of pixels and the first one starts on a pixel edge.
+    bool entera;
 };
 
 // Adds the dark runs of one row ("1" dark) as rectangles to the path.
@@ -40,6 +55,42 @@
                         static_cast<double>(j - i) * g.modulo, alto);
         i = j;
     }
+}
+
+// Centres the symbol in the box with the largest module that fits. `enPixeles`: the box is in
+// device pixels, so the module is cut to whole pixels when at least one fits.
+Rejilla Encajar(const TLienzo::Caja& caja, const Simbolo& t, bool enPixeles) {
+    Rejilla g{};
+    g.modulo = caja.w / t.totalX;
+    // Matrix modules are square, so the tighter direction decides: 29 by 29 modules in 200 by
+    // 150 pixels give 5.17, then 5 when snapping.
+    if (!t.unaFila) g.modulo = std::min(g.modulo, caja.h / t.totalY);
+    if (enPixeles) {
+        // 400 pixels for 115 modules give 3.48, floored to 3; the 55 spare pixels are split
+        // between both sides. 2.9999999 is a 3 with a rounding error: flooring it to 2 would
+        // shrink the symbol by a third.
+        const double entero = std::floor(g.modulo + kToleranciaPixel);
+        // Below one pixel the fraction stays, since flooring would give zero.
+        if (entero >= 1) {
+            g.modulo = entero;
+            g.entera = true;
+        }
+    }
+    g.x0 = caja.x + (caja.w - g.modulo * t.totalX) / 2 + t.izquierda * g.modulo;
+    if (t.unaFila) {
+        g.y0 = caja.y;
+        g.altoFila = caja.h;
+    } else {
+        g.y0 = caja.y + (caja.h - g.modulo * t.totalY) / 2 + t.arriba * g.modulo;
+        g.altoFila = g.modulo;
+    }
+    // With a whole-pixel module, rounding the start is enough to put the remaining edges on
+    // whole pixels. With a fractional one it would only move the symbol off centre.
+    if (g.entera) {
+        g.x0 = std::round(g.x0);
+        if (!t.unaFila) g.y0 = std::round(g.y0);
+    }
+    return g;
 }
 
 }  // namespace
@@ -96,53 +147,29 @@
         izquierda = derecha = arriba = std::max(0.0, r.Num("margenModulos", 4));
     }
     if (columnas == 0) return;
-    const double totalX = izquierda + columnas + derecha;
+    const Simbolo simbolo{izquierda, arriba, izquierda + columnas + derecha, arriba * 2 + filas,
+                          !bits.empty()};
 
     TGuardado guardado(s);
-    // On a raster page without rotation, work in device pixels: whole-pixel modules.
+    // On a raster page without rotation, work in device pixels: whole-pixel modules where at
+    // least one pixel fits.
     cairo_matrix_t m = s.Matriz();
     // Rotation, shear and mirroring are excluded because the two transformed corners would no
     // longer describe the box.
     const bool ajustar = l.EsRaster() && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
-    double bx = x, by = y, bw = w, bh = h;
+    TLienzo::Caja caja{x, y, w, h};
     if (ajustar) {
-        cairo_matrix_transform_point(&m, &bx, &by);
+        cairo_matrix_transform_point(&m, &caja.x, &caja.y);
         double ex = x + w, ey = y + h;
         cairo_matrix_transform_point(&m, &ex, &ey);
-        bw = ex - bx;
-        bh = ey - by;
+        caja.w = ex - caja.x;
+        caja.h = ey - caja.y;
         // The corners are already in pixels, so keeping the old matrix would scale them a second
         // time.
         cairo_matrix_init_identity(&m);
         s.PonerMatriz(m);
-        s.SinSuavizado();
     }
-    Rejilla g{};
-    if (!bits.empty()) {
-        g.modulo = bw / totalX;
-        // 400 pixels for 115 modules give 3.48, floored to 3; the 55 spare pixels are split
-        // between both sides. Below one pixel the fraction stays, since flooring would give zero.
-        if (ajustar && g.modulo >= 1) g.modulo = std::floor(g.modulo);
-        g.x0 = bx + (bw - g.modulo * totalX) / 2 + izquierda * g.modulo;
-        g.y0 = by;
-        g.altoFila = bh;
-        // With a whole-pixel module, rounding the start is enough to put the remaining edges on
-        // whole pixels.
-        if (ajustar) g.x0 = std::round(g.x0);
-    } else {
-        const double totalY = arriba * 2 + filas;
-        // Matrix modules are square, so the tighter direction decides: 29 by 29 modules in 200 by
-        // 150 pixels give 5.17, then 5 when snapping.
-        g.modulo = std::min(bw / totalX, bh / totalY);
-        if (ajustar && g.modulo >= 1) g.modulo = std::floor(g.modulo);
-        g.x0 = bx + (bw - g.modulo * totalX) / 2 + izquierda * g.modulo;
-        g.y0 = by + (bh - g.modulo * totalY) / 2 + arriba * g.modulo;
-        g.altoFila = g.modulo;
-        if (ajustar) {
-            g.x0 = std::round(g.x0);
-            g.y0 = std::round(g.y0);
-        }
-    }
+    const Rejilla g = Encajar(caja, simbolo, ajustar);
     if (!bits.empty()) {
         Fila(s, bits, g, g.y0, g.altoFila);
     } else {
@@ -150,6 +177,9 @@
             Fila(s, (*matriz)[static_cast<std::size_t>(i)].AsStringView(), g, g.y0 + i * g.modulo,
                  g.modulo);
     }
+    // Hard edges suit whole-pixel modules only: a bar of 0.8 pixels could miss every pixel centre
+    // and vanish, while soft edges keep its share of ink.
+    if (g.entera) s.SinSuavizado();
     // One fill for all modules: no seams where rectangles meet.
     s.ReglaPar(false);
     l.Color(color);
